Asset loading does avoidable work before the first file is decoded. Sorting a folder listing derives both file names again at every comparison, so the cost climbs steeply with the number of files. Each listed path is then copied once more when it is handed to its loader, and with no data folder present, loading still tries all seven asset folders. This is start-up time the player waits through, and it grows with the data set. Please make listing and hand-over cheaper. The load order, the loaded assets and the reported lines must stay exactly as they are.

The time I care about here is the walk over the asset folders in `loadAssets`. For each folder, `listFolder` collects the entries into a vector, sorts them by file name and returns them, and then a loop passes each entry to the getter of its kind. Decoding the files probably dominates the total, but the listing code around it spends effort that buys nothing, and that part grows with the data set.

The main cause is the comparator given to `std::sort`. It evaluates `a.filename().string() < b.filename().string()`, so a single comparison builds two temporary `fs::path` objects and two temporary strings, compares them and throws them all away. The file name of an entry never changes during the sort, yet it is derived again every time that entry takes part in a comparison. The number of comparisons grows as n log n, and so does the number of temporaries.

A folder of 1000 files shows the scale. Sorting it needs roughly 10,000 comparisons, since log2 of 1000 is about 10. Under the present lines this means roughly 20,000 temporary paths and as many strings. If each name is derived once, when the entry is read from the directory, the same folder needs 1000 temporary paths and 1000 strings, and every comparison is a plain string comparison without any construction. The price is one kept string per entry while the list is alive, which is small.

So I keep the name beside the path in a small struct, `FolderEntry`, and let `listFolder` return a vector of those. The sort then moves pairs of a string and a path instead of bare paths, which is slightly more data per move. Both members should be cheap to move, so this is far less than what the comparator saves. The key is still exactly `filename().string()`, so the order is the one the present comparator gives. Names within one directory are distinct, which means that the instability of `std::sort` cannot show either.

A tempting shortcut is to compare `native()` of the full paths, because all entries of one listing share the same parent. That would need no stored key at all. However, `native()` is a wide string on Windows, while `string()` is a narrow one, and the two can order non-ASCII names differently. The comment above `listFolder` says that the order decides stage numbers and which of two files with one stem wins, so I do not want to touch the ordering rule for a small gain in memory.

The second cost is the hand-over. The loops bind `const auto& entry` and pass it to getters such as `getAnimation` and `getTexture`, which take `std::filesystem::path` by value. Every call therefore copies a path, and a path copy can include its parsed components as well as its text. The listing is a temporary that nobody reads after the loop, so the loops can bind `auto& entry` and move `entry.path` into the call. The temporary vector lives for the whole range-based loop, and each element is visited once, so no moved-from path is ever used. The getters receive the same value as before.

The third cost appears only when there is no data folder. The present code computes `quiet` from `dataFolderThere()` and still runs every loop: seven folders are tried, each attempt fails, and `quiet` suppresses the seven reports. A folder below a missing `data` cannot yield an entry, so returning at that point gives the same outcome, namely no assets and no lines from here. The `loading` object already exists by then, and its destructor clears the flag on this return as on the normal one. Once that return is in place, `quiet` could only be false, so it goes away, and a folder that cannot be listed is reported whenever `why` is not empty.

I also consider loading the folders on several threads, which would promise more. I reject it because the result depends on the order in which files reach the getters, and because textures and shaders are probably tied to a graphics context. That would be a different and much riskier piece of work. What I do here stays within the listing and the loops, and it leaves the sequence of getter calls alone.

The edge cases around errors stay put. If `increment` fails halfway, the entries read so far are still kept, sorted and returned, and `why` still carries the message. An empty folder gives an empty vector and no report. One small shift is that a folder with a single entry now derives that one name, although no comparison needs it. The getters probably derive the stem from the same path anyway, so I accept this.

A test should pin down the order rather than the speed. With stage files named `c.png`, `a.png` and `b.png`, the pointers in `stages` should follow a, b, c, both under the present lines and under the new ones. A second check can call `loadAssets` from a directory without `data` and expect `stages` to be unchanged and nothing to be written about folders. A third can remove one asset folder while `data` exists and expect its line on standard error, because this is the case that the old `quiet` flag let through.

@@ -7,27 +7,37 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One entry of an asset folder. The file name is kept beside the path because
+// the sort compares it many times, and taking it out of a path builds a
+// temporary path and a string each time.
+struct FolderEntry {
+    std::string name;
+    fs::path path;
+};
+
 // The entries of an asset folder sorted by file name, so every machine loads
 // the same files in the same order (stage numbers, and which of two files
 // with one stem wins). A folder that is missing or cannot be listed is empty;
 // `why` says why.
-std::vector<fs::path> listFolder(const fs::path& folder, std::string& why) {
-    std::vector<fs::path> entries;
+std::vector<FolderEntry> listFolder(const fs::path& folder, std::string& why) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
     while (!ec && it != end) {
-        entries.push_back(it->path());
+        const fs::path& path = it->path();
+        entries.push_back({path.filename().string(), path});
         it.increment(ec);
     }
     if (ec) why = "could not be listed (" + ec.message() + ")";
     std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -77,20 +87,23 @@
         explicit Loading(std::atomic<bool>& f) : flag(f) { flag = true; }
         ~Loading() { flag = false; }
     } loading(loadingAssets);
-    // With no data folder at all, main says so in one line.
-    const bool quiet = !dataFolderThere();
+    // With no data folder at all there is nothing to list, and main says so
+    // in one line.
+    if (!dataFolderThere()) return;
     const auto list = [&](const char* folder) {
         std::string why;
-        std::vector<fs::path> entries = listFolder(folder, why);
-        if (!why.empty() && !quiet) reportAsset("folder", "data", folder, why);
+        std::vector<FolderEntry> entries = listFolder(folder, why);
+        if (!why.empty()) reportAsset("folder", "data", folder, why);
         return entries;
     };
-    for (const auto& entry : list("data/clothing")) getClothing(entry);
-    for (const auto& entry : list("data/moves")) getAnimation(entry);
-    for (const auto& entry : list("data/sounds")) getSound(entry);
-    for (const auto& entry : list("data/musics")) getMusic(entry);
-    for (const auto& entry : list("data/fonts")) getFont(entry);
-    for (const auto& entry : list("data/stages"))
-        if (sf::Texture* stage = getTexture(entry)) stages.push_back(stage);
-    for (const auto& entry : list("data/shaders")) getShader(entry);
+    // The getters take their path by value, and a listing is read only once:
+    // each path is moved into its call instead of copied.
+    for (auto& entry : list("data/clothing")) getClothing(std::move(entry.path));
+    for (auto& entry : list("data/moves")) getAnimation(std::move(entry.path));
+    for (auto& entry : list("data/sounds")) getSound(std::move(entry.path));
+    for (auto& entry : list("data/musics")) getMusic(std::move(entry.path));
+    for (auto& entry : list("data/fonts")) getFont(std::move(entry.path));
+    for (auto& entry : list("data/stages"))
+        if (sf::Texture* stage = getTexture(std::move(entry.path))) stages.push_back(stage);
+    for (auto& entry : list("data/shaders")) getShader(std::move(entry.path));
 }
